Hovering a `:=` shows nothing today, although the analysis records the units on both sides of every assignment. Someone chasing a unit error must hover each side and compare them in their head.

Hovering the `:=` should give the target's unit, and both units where they read differently, with a unit's pragma definition beside its name. It should also say when the right-hand side itself contains unmatched units, or when the target is no variable and so nothing is checked. Existing answers for expressions and names must stay as they are, including for a name directly before the `:=`.

At present `hover()` asks two questions about the place `p`. It first asks `expression_at` for an expression whose operator is there, and then asks `occurrence_at` for a name. When the second question yields a negative index, the function returns `std::nullopt`. An assignment is neither an expression nor a name, so its `:=` falls through both questions and the user gets no answer.

The data for an answer already exists. `Analysis::assignments` holds, for each assignment, the spans of its target and its value, and the units that the compiler's check compared, both as spellings and as declaration ids. So I need no new analysis and no change to any interface. `hover()` keeps its signature, and the WebAssembly bindings, which call it with a line and a column, simply receive a `HoverInfo` in more places.

The order of the questions matters. `occurrence_at` also accepts the place just after a name, so in `d:=t` the colon still belongs to `d`. I keep that by asking about assignments last, only where no expression and no name answers. In the tight spelling the user therefore gets the assignment on the `=` character, and in `d := t` on both characters. Putting the assignment first would change an answer that people get today.

An `Assignment` has no span for its operator. I could use the whole gap from `target.end` to `value.begin` as the hover range, but that would highlight blanks and any comment between the two sides. Instead I search the program text in that gap for `:=` and convert the offsets back with `position()`. The highlight then covers exactly two bytes, just as an expression's hover covers its operator.

The search has to step over comments, because a comment between the target and the operator may itself contain `:=`. The units pragma is written between `(*` and `*)`, and ordinary comments are probably written the same way, so I skip from one marker to the other. If a comment has no end, or the gap holds no `:=`, the assignment gives no answer, which is what happens today.

I treat the operator as half open: its first byte counts, and the place just past it does not. In `d :=5` the place after the operator is the digit itself, and highlighting the `:=` for a cursor on the 5 would be odd. The cheap comparison of `p` with the gap comes before the text search, so a hover scans the text of an assignment only when `p` lies between its two sides.

The wording needs care. It is tempting to write "unmatched units" whenever the two sides differ, but in the dimensional mode that can be false. A target declared in `mps` and a value of `m/s` have different spellings and probably different ids, yet they are the same unit if `mps` is defined as `m/s`. Comparing spellings or ids here would contradict the compiler. So the note states the two units neutrally, as "units of target and value", and leaves the verdict to the diagnostics.

For the same reason I put a unit's definition beside its name in that note. A reader who sees `mps (m/s) and m/s` understands at once why the compiler accepts the assignment. The definition is empty for base units and in the default mode, so nothing extra appears there. When both sides read alike the note leaves the comparison out, since the code line already gives the unit.

Take `d := t` on a line of its own, with `d` of unit `m` and `t` of unit `s`. The colon stands at column 3. Today both lookups return a negative index there, and `hover()` returns `std::nullopt`. With the change the code reads `assignment : m`, the note reads `units of target and value: m and s`, and the range runs from column 3 up to, but not including, column 5.

A second case is `d := a + t`, with `a` also of unit `m`. The operands of `+` do not match, so the compiler gives the sum `number`, and a note of `m and number` alone would puzzle the reader. I therefore look for the first recorded expression inside the value whose operands did not match. The whole note becomes `units of target and value: m and number; the value has unmatched units: m and s`.

That search compares whole spans against the value's span, so it also finds a mismatch inside parentheses or deeper in a longer expression. Expressions are recorded with inner ones first, so the first hit is a fault at its origin and not a consequence of it. I stop at that one, because a hover should stay short and the user can hover the remaining operators.

Two sides can lack a unit. The compiler leaves `target_unit` empty when the target is no variable and then checks nothing, so the hover says that the units are not checked and stops there. A value in error has an empty `value_unit`, and it must read `an unknown unit`. The expression branch already treats an empty `unit` this way, so both places should share that rule and not repeat it.

The sentence about unmatched operands is needed twice as well, so I take it out of the expression branch into a helper that returns an empty string when there is no mismatch. The condition is the same one negated: none of the two spellings and two ids is set. An expression without a mismatch keeps its empty note, and one with a mismatch keeps its text, so existing expression hovers read as before.

A test should pin both example texts and the two-column range, and check that the place just past `:=` does not answer for the assignment. It should also cover `d:=t`, where the colon still describes `d`, and a comment containing `:=` before the real operator. In the dimensional mode, a target in a defined unit should show its definition and never the word "unmatched" when the value's operands agree. The existing expression cases guard the shared helpers.

@@ -1,7 +1,12 @@
 // Hover: what a name is and its unit; on an operator, a cast's braces or
-// parentheses, the unit of that expression. Units are spelled as their
-// declarations spell them.
+// parentheses, the unit of that expression; on the `:=` of an assignment,
+// the units of its two sides. Units are spelled as their declarations
+// spell them.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unitc/ide.h"
 #include "names.h"
@@ -23,6 +28,37 @@
   // declaration() makes of that scope's procedure field.
   if (d.scope <= 0 || d.scope >= static_cast<int>(analysis.scopes.size())) return nullptr;
   return declaration(analysis, analysis.scopes[static_cast<std::size_t>(d.scope)].procedure);
+}
+
+// A unit the compiler recorded for an expression or for a side of an assignment. An operand in
+// error leaves it without one.
+std::string recorded_unit(const Analysis &analysis, int unit, const std::string &spelled) {
+  return spelled.empty() ? std::string("an unknown unit") : unit_text(analysis, unit, spelled);
+}
+
+// "unmatched units: m and s" for an expression whose operands did not match; "" for any other.
+std::string unmatched_units(const Analysis &analysis, const ExpressionUnit &e) {
+  // Any operand unit field being set, id or spelling, counts as a mismatch; sides are named with
+  // known false, so a missing unit reads "an unknown unit", not number.
+  if (e.left_unit.empty() && e.right_unit.empty() && e.left_unit_id < 0 && e.right_unit_id < 0) return "";
+  return "unmatched units: " + unit_text(analysis, e.left_unit_id, e.left_unit, false) + " and " +
+         unit_text(analysis, e.right_unit_id, e.right_unit, false);
+}
+
+// Where the `:=` of an assignment stands: the first one between its two sides that is not inside
+// a comment.
+std::optional<Span> assign_operator(const Program &program, const Assignment &a) {
+  const std::string_view text = program.text();
+  const std::size_t end = program.offset(a.value.begin);
+  for (std::size_t at = program.offset(a.target.end); at + 1 < end; ++at) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == ":=") return Span{program.position(at), program.position(at + 2)};
+    if (two != "(*") continue;
+    const std::size_t close = text.find("*)", at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;  // the comment's last byte; the loop steps past it
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +158,53 @@
   return d.name;
 }
 
+namespace {
+
+// The unit of one side of an assignment, with its definition by a units pragma where it has one:
+// "mps (m/s)".
+std::string side_unit(const Analysis &analysis, int unit, const std::string &spelled) {
+  std::string text = recorded_unit(analysis, unit, spelled);
+  const Declaration *u = declaration(analysis, unit);
+  if (u != nullptr && !u->definition.empty()) text += " (" + u->definition + ")";
+  return text;
+}
+
+// The assignment whose `:=` is at `p`. Sides that read differently are only named, not called
+// unmatched: in the dimensional mode mps and m/s may be the same unit.
+std::optional<HoverInfo> assignment_hover(const Program &program, Position p) {
+  const Analysis &analysis = program.analysis();
+  for (const Assignment &a : analysis.assignments) {
+    if (before(p, a.target.end) || !before(p, a.value.begin)) continue;
+    const std::optional<Span> op = assign_operator(program, a);
+    // The place just past the `:=` is not part of it: the value may begin there.
+    if (!op || before(p, op->begin) || !before(p, op->end)) continue;
+    HoverInfo info;
+    info.range = *op;
+    info.code = "assignment : ";
+    info.code += recorded_unit(analysis, a.target_unit_id, a.target_unit);
+    if (a.target_unit.empty()) {
+      info.note = "the target is no variable, so the units are not checked";
+      return info;
+    }
+    const std::string target = side_unit(analysis, a.target_unit_id, a.target_unit);
+    const std::string value = side_unit(analysis, a.value_unit_id, a.value_unit);
+    if (target != value) info.note = "units of target and value: " + target + " and " + value;
+    // Inner expressions come first, so the first mismatch found is where the fault begins.
+    for (const ExpressionUnit &e : analysis.expressions) {
+      if (before(e.span.begin, a.value.begin) || before(a.value.end, e.span.end)) continue;
+      const std::string fault = unmatched_units(analysis, e);
+      if (fault.empty()) continue;
+      if (!info.note.empty()) info.note += "; ";
+      info.note += "the value has " + fault;
+      break;
+    }
+    return info;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HoverInfo> hover(const Program &program, Position p) {
   const Analysis &analysis = program.analysis();
   // An expression found at p takes precedence over any name; the hover range is then its
@@ -131,18 +214,14 @@
     const ExpressionUnit &e = analysis.expressions[static_cast<std::size_t>(x)];
     HoverInfo info;
     info.range = e.op;
-    // Any operand unit field being set, id or spelling, counts as a mismatch; sides are named with
-    // known false, so a missing unit reads "an unknown unit", not number.
-    bool mismatch = !e.left_unit.empty() || !e.right_unit.empty() || e.left_unit_id >= 0 || e.right_unit_id >= 0;
-    if (mismatch)
-      info.note = "unmatched units: " + unit_text(analysis, e.left_unit_id, e.left_unit, false) + " and " +
-                  unit_text(analysis, e.right_unit_id, e.right_unit, false);
-    // An operand in error leaves its expression without a unit.
-    info.code = "expression : " + (e.unit.empty() ? std::string("an unknown unit") : unit_text(analysis, e.unit_id, e.unit));
+    info.note = unmatched_units(analysis, e);
+    info.code = "expression : ";
+    info.code += recorded_unit(analysis, e.unit_id, e.unit);
     return info;
   }
   int o = occurrence_at(program, p);
-  if (o < 0) return std::nullopt;
+  // Assignments come last: the place just after a name is still the name's, even on a `:=`.
+  if (o < 0) return assignment_hover(program, p);
   const Occurrence &occurrence = analysis.occurrences[static_cast<std::size_t>(o)];
   HoverInfo info;
   info.range = occurrence.span;
